The short-day dialog spells out the same things many times over. The "HH:mm" format is repeated for the fields, the ini values and the question, and each stored time is parsed once to test it and again to use it. The defaults 09:00 and 18:00 are written both as text and as `QTime`. The confirmation question and the closing message are glued together from fragments, so their Russian wording is hard to read and check. Make this code state each format and default once and each sentence whole. Texts, defaults and stored values must stay exactly as they are.

The behaviour of this dialog is sound; the weakness is in how the code expresses it. The literal "HH:mm" stands in eleven places: two display formats, four parses of ini text, two writes back to the ini file, the text of the cut, and two times in the confirmation question. The date format "dd.MM.yyyy" stands twice, once for the `DESDay` field and once for the question. Nothing ties these copies together, although the ini text has to be read in the same form in which it is written.

The start-up code for `TimeIn` and `TimeOut` is the most awkward part. It first reads a string, choosing between `readString` and a literal depending on whether `GIniFile` is null. It then calls `QTime::fromString` to ask whether the text is valid, and calls it again with the same arguments to get the value. The default appears three times for each field: as the `readString` fallback, as the text for a null `GIniFile`, and as a `QTime` for text that does not parse. Someone changing 09:00 to another hour has to find all three.

All of that answers a single question: which time was kept under this key, and if there is no usable one, which time should be shown. A small function in the anonymous namespace, `storedTime`, can answer it with one parse and one default. It parses the ini text when there is an ini file, takes an invalid `QTime` when there is none, and returns the given default whenever the result is not valid.

This lets me drop the textual default altogether. `readString` declares its `def` parameter as an empty string by default, so a missing key gives empty text, which does not parse as "HH:mm" and leads to the `QTime` default. Today a missing key gives "09:00" as text, which parses to the same 09:00. The three causes, which are no ini file, no key and unusable text, therefore still end in the same field value, but they reach it through one path.

Some concrete values confirm this. With `TimeIn` stored as "08:15", the present lines parse it twice and set 08:15; `storedTime` parses it once and returns 08:15. With "25:00" stored, the present validity test fails and `QTime(9, 0)` is used; in the new function `t` is invalid and `def`, also `QTime(9, 0)`, is returned. For `TimeOut` the same bad text gives 18:00 both before and after.

The opposite direction, from a field to text, gets its own helper, `textOf`, which formats the time of a `QTimeEdit` with the shared format. The destructor uses it for the two values it writes, and the question uses it for the start, the end and the cut. The section `kIni`, the key names and the "HH:mm" form on disk do not change, so settings files already in use are read as before and written in the same way.

The formats themselves become the constants `kTimeFormat` and `kDateFormat` beside `kIni`, which is already a file-level `QString` built from a literal. I considered passing each field's `displayFormat()` around instead, since the fields already know it. That would make the ini file's form depend on how a widget happens to be shown, which is a worse coupling than a named constant. I also leave the helpers private to this dialog: a shared reader of times in `IniFile` would be a wider decision, and this one has to hold for the dialog alone.

The confirmation question is the other place where the idiom gets in the way. The longer variant is a chain of nine operands, with spaces and a comma hidden at the edges of the literals, and both branches need an explicit `QString(...)` around them. With numbered placeholders and `arg`, each sentence stands whole in the source, and both branches of the conditional are plain `QString` values, so the wrapping is no longer needed.

The wording must survive character by character, including the space before the question mark. For a start of 08:00, an end of 17:00, the date 31.12.2025 and a cut of 01:00, both the old chain and the new template give "Выполнить сокращение графиков, начинающихся в 08:00 и заканчивающихся в 17:00, за 31.12.2025 на 01:00 ?". For all schedules on the same day, both give "Выполнить сокращение всех графиков за 31.12.2025 на 01:00 ?".

I pass all the strings to a single `arg` call rather than chaining several. A single call replaces the placeholders in one pass, so inserted text is never searched for further placeholders. Times and dates contain no percent sign, so chaining would also work here, but the single call is shorter and shows the argument order next to the numbers. The closing message gets the same treatment: `arg(count)` with a plain `%1` formats an `int` in the same way as `QString::number`, without locale separators, so 12 still reads "Изменены 12 графиков." and 0 is announced in the same words.

The comments have to move with the logic. The remarks about a null `GIniFile` and about "25:00" now belong to `storedTime`, where those cases are handled, and the constructor only needs to say that the values given there are the defaults. The comment above the question remains true as it stands. No public member or signature of the dialog is involved, so code that creates it or reads its fields is unaffected.

Existing tests should pass untouched. If I pin this down further, I would construct the dialog with a null `GIniFile`, with an ini file lacking the keys, with "25:00" and with a valid time, and check both fields each time. Another useful check sets times, destroys the dialog and reads the ini text back. For the messages, `MessageScript` records what is shown, so a test can compare the full text of both questions and of the final message instead of looking for fragments.

@@ -31,6 +31,25 @@
 
 namespace {
 const QString kIni = QStringLiteral("FShortDay");
+// Times have one form in the fields, in the question and in the ini file; the date has one form
+// in its field and in the question.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The time a field holds, as the question and the ini file write it.
+QString textOf(const QTimeEdit *e)
+{
+    return e->time().toString(kTimeFormat);
+}
+
+// The time kept in the ini file under the key, or def when there is none to use: GIniFile may be
+// null, the key may be missing, and the file can hold any text. A stored "25:00", for example,
+// gives an invalid QTime, and def is returned.
+QTime storedTime(const QString &key, QTime def)
+{
+    const QTime t = GIniFile ? QTime::fromString(GIniFile->readString(kIni, key), kTimeFormat) : QTime();
+    return t.isValid() ? t : def;
+}
 
 // Minutes since midnight, the unit the maintenance functions are given here: 09:30 becomes 9 * 60
 // + 30 = 570.
@@ -48,12 +67,12 @@
     core::setHelpContext(this, 126);
     DESDay = new QDateEdit(common::now().date(), this);
     DESDay->setObjectName(QStringLiteral("DESDay"));
-    DESDay->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    DESDay->setDisplayFormat(kDateFormat);
     DESDay->setCalendarPopup(true);
     common::typeWholeDates(DESDay);
     TE = new QTimeEdit(QTime(1, 0), this);
     TE->setObjectName(QStringLiteral("TE"));
-    TE->setDisplayFormat(QStringLiteral("HH:mm"));
+    TE->setDisplayFormat(kTimeFormat);
     common::typeWholeTimes(TE);
     auto *rAll = new QRadioButton(QStringLiteral("все рабочие графики"), this);
     auto *rOne = new QRadioButton(QStringLiteral("графики, начинающиеся с"), this);
@@ -68,22 +87,12 @@
     TimeOut = new QTimeEdit(this);
     TimeOut->setObjectName(QStringLiteral("TimeOut"));
     for (QTimeEdit *e : {TimeIn, TimeOut}) {
-        e->setDisplayFormat(QStringLiteral("HH:mm"));
+        e->setDisplayFormat(kTimeFormat);
         common::typeWholeTimes(e);
     }
-    // GIniFile may be null, and then the built-in 09:00 and 18:00 are used, as they are when the
-    // key is missing.
-    const QString in = GIniFile ? GIniFile->readString(kIni, QStringLiteral("TimeIn"), QStringLiteral("09:00"))
-                                : QStringLiteral("09:00");
-    const QString out = GIniFile ? GIniFile->readString(kIni, QStringLiteral("TimeOut"), QStringLiteral("18:00"))
-                                 : QStringLiteral("18:00");
-    // The ini file can hold any text, so a value that does not parse falls back to the default. A
-    // stored "25:00", for example, gives an invalid QTime, and the field shows 09:00.
-    TimeIn->setTime(QTime::fromString(in, QStringLiteral("HH:mm")).isValid() ? QTime::fromString(in, QStringLiteral("HH:mm"))
-                                                                               : QTime(9, 0));
-    TimeOut->setTime(QTime::fromString(out, QStringLiteral("HH:mm")).isValid()
-                         ? QTime::fromString(out, QStringLiteral("HH:mm"))
-                         : QTime(18, 0));
+    // The times of the last use; 09:00 and 18:00 are the defaults.
+    TimeIn->setTime(storedTime(QStringLiteral("TimeIn"), QTime(9, 0)));
+    TimeOut->setTime(storedTime(QStringLiteral("TimeOut"), QTime(18, 0)));
     BBDoIt = core::makeButton(this, QStringLiteral("BBDoIt"), QStringLiteral("Выполнить"), true);
     BBStop = core::makeButton(this, QStringLiteral("BBStop"), QStringLiteral("Выход"));
     auto *g = new QGridLayout;
@@ -109,8 +118,8 @@
 TFShortDay::~TFShortDay()
 {
     if (GIniFile) {
-        GIniFile->writeString(kIni, QStringLiteral("TimeIn"), TimeIn->time().toString(QStringLiteral("HH:mm")));
-        GIniFile->writeString(kIni, QStringLiteral("TimeOut"), TimeOut->time().toString(QStringLiteral("HH:mm")));
+        GIniFile->writeString(kIni, QStringLiteral("TimeIn"), textOf(TimeIn));
+        GIniFile->writeString(kIni, QStringLiteral("TimeOut"), textOf(TimeOut));
     }
 }
 
@@ -134,16 +143,14 @@
         core::showError(QStringLiteral("Нельзя сократить графики больше, чем на 4 часа!"), this);
         return;
     }
-    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString cutText = TE->time().toString(QStringLiteral("HH:mm"));
+    const QString dateText = date.toString(kDateFormat);
+    const QString cutText = textOf(TE);
     // The question repeats the values that will be used, including the start and end when they
     // narrow the selection, so a wrong date or mode can be noticed before the change.
     const QString question = one
-        ? QString(QStringLiteral("Выполнить сокращение графиков, начинающихся в ") + TimeIn->time().toString(QStringLiteral("HH:mm"))
-            + QStringLiteral(" и заканчивающихся в ") + TimeOut->time().toString(QStringLiteral("HH:mm"))
-            + QStringLiteral(", за ") + dateText + QStringLiteral(" на ") + cutText + QStringLiteral(" ?"))
-        : QString(QStringLiteral("Выполнить сокращение всех графиков за ") + dateText + QStringLiteral(" на ") + cutText
-            + QStringLiteral(" ?"));
+        ? QStringLiteral("Выполнить сокращение графиков, начинающихся в %1 и заканчивающихся в %2, за %3 на %4 ?")
+              .arg(textOf(TimeIn), textOf(TimeOut), dateText, cutText)
+        : QStringLiteral("Выполнить сокращение всех графиков за %1 на %2 ?").arg(dateText, cutText);
     if (!core::askYesNo(question, this))
         return;
     int count = 0;
@@ -167,7 +174,5 @@
     }
     // Reached only when shortenDay did not throw. The number is the one it returned, and a result
     // of 0 is announced in the same words.
-    core::showInformation(QStringLiteral("Сокращение выполнено. Изменены ") + QString::number(count)
-                              + QStringLiteral(" графиков."),
-                          this);
+    core::showInformation(QStringLiteral("Сокращение выполнено. Изменены %1 графиков.").arg(count), this);
 }
